The explanation cases hold each answer to the hand-worked table along one route only. A replay question only seeks back from the end, so going forward, as a window does when it steps on, is not covered. A readout question never looks at the event that a window jumps to from a line. Please hold replay, readout and writes answers to these other routes as well: the same words and raster when going forward, and jumps that land on a write of the pixel asked about. Each case's fully replayed picture should also match the drawn one, unless recording was cut.

The table states what a learner should read, and the test compares each answer with it as a whole list of lines. That comparison is sound, but it only covers the particular call that `Answer` happens to make. The front ends reach the same words through other calls and other movements of the replay, and those can go wrong while every line of the table still matches.

The replay question shows this best. It builds a new `TRunReplay`, calls `Seek` once and returns `ReplayStepLines`. A new replay starts at the end with the whole picture shown, and seeking backward starts again from white. So every numbered question short of the end goes through the backward path, and "end" does not move at all. The forward path, which writes only the steps in between, is never taken here, although it is the one a window uses when a learner presses on through a run.

Take `replay 1234` on a run of 40411 events. Today the replay stands at 40411, goes back to white and writes 1234 steps, and only the words are compared. With the change, a second replay goes to 0 and then forward to 1234, then to 617 and forward to 1234, then to 1233 and forward by a single step. Each time the position, the words and the raster have to equal those of the replay that was sought directly. A forward seek that skipped or repeated a step and so left a wrong raster would now show up in one of these three.

I choose those three starting points because they stand for different movements: a run from nothing, a long jump and the single step. Starting from every earlier position would multiply the work by the size of the run and say little more. At position 0 all three starts are 0, so the check is trivial but harmless, and the subtraction is guarded so that it does not wrap around.

I compare against `sought.Position()` and not against the number typed in the table. `Seek` clamps to `Steps()`, so a number beyond the end would leave the two different. Whether such a number should be allowed in the table is a separate matter, and I do not want this check to decide it by accident.

The readout has a different gap. `Answer` calls `ReadoutLines`, which gives plain strings. A window that offers a jump from a line needs `ReadoutWordLines`, which carries an `Event` beside each text. The two are meant to say the same, but nothing in this branch compares them. Suppose a line reads "event 61 of 40411" while its `Event` field holds 62. Today the readout question passes, because the field is never looked at. With the change the jump is taken, the replay stands just after write 62, and the test fails unless that write also went to the same pixel.

The writes question does print `Event` beside the text, so the hand-worked number is already compared there. What it does not show is that the number means anything to the replay. If the table and the wording agreed on a position that the replay reads differently, the question would still pass. Seeking to the event and asking `CurrentWrite` ties the number to the pixel it claims to be about. I also compare `PixelLines` with the texts of `PixelWordLines` there, for the same reason as in the readout.

For each jump I check four things: the replay stands at the event, the current step is a pixel write, its column and row are those of the pixel asked about, and the rebuilt raster shows the curve's pen there. The last one matters because the raster is what the learner sees after the jump. I read the colour at the write's own column and row, so a mismatched pixel cannot lead to a read outside the raster. A line with event 0 names no write and is skipped.

`CurrentWrite` returns a null pointer for a segment left out whole. Since `Answer` returns a value, a fatal assertion cannot be used inside it, and I prefer the helpers to behave like the rest of the struct. So a missing write is reported with `ADD_FAILURE` and the loop goes on to the next line, which also lets one run show all the bad jumps.

The last check belongs to the case and not to a question. After its final step a replay should hold the run's picture byte for byte, and the canvas kept in `TCaseRun` is that picture. So each case compares them once, before its questions. A run that stopped at a fault is included, because the drawing and the record stop together. A cut trace is not, because the drawing goes on after recording has stopped, and there the two rasters rightly differ. The count of steps against `trace.Events()` holds in both situations, so it comes before that exception.

I could instead add new question kinds to the table for forward seeks and jumps. That would mean more lines worked by hand for facts that hold for every question, and the page's browser tests read the same table, so they would have to learn the new kinds too. Keeping the checks beside the answers leaves the table alone and covers each replay, readout and writes question it holds now or gains later. The value returned by `Answer` stays the same, so the comparison with the table is neither loosened nor replaced.

For rasters I use a plain equality inside `EXPECT_TRUE` with a short message. With `EXPECT_EQ`, a failure would print the first few bytes of two vectors of 750000 bytes for a 500 by 500 picture, which helps nobody. The words keep `EXPECT_EQ`, because there the printed lists are exactly what one wants to read. The scoped traces name the starting event or the line that was jumped from, so a failure points at the movement that caused it.

The cost is modest: each replay question builds one more replay and makes a few more passes over the trace, and each readout or writes question builds one replay for its jumps. A pixel lists only a handful of writes, so the number of seeks stays small. The new expectations should all hold with the program as it stands, since they restate what the replay and the wording functions promise. That still has to be confirmed by running the whole table.

@@ -31,6 +31,10 @@
 // numbers by the same ReadNumber that other tests use for entry text, and Answer picks the wording
 // function by the question's kind. Answers are compared as whole lists of lines, so a missing or
 // extra line fails as well as a changed word.
+//
+// The table fixes the words; the ways a window reaches them are held to each other. A replay
+// question is answered again going forward, the lines of a readout or writes question must jump to
+// writes of their pixel, and each case's whole replay must show the picture the run drew.
 std::vector<TExplanationCase> Cases() {
   std::ifstream file(KESTRUNE_EXPLANATIONS);
   EXPECT_TRUE(file) << "cannot read " << KESTRUNE_EXPLANATIONS;
@@ -68,6 +72,13 @@
   return rows;
 }
 
+// The words alone, without the events beside them.
+std::vector<std::string> TextsOf(const std::vector<TWordLine>& lines) {
+  std::vector<std::string> texts;
+  for (const TWordLine& line : lines) texts.push_back(line.Text);
+  return texts;
+}
+
 struct TCaseRun {
   TWhiteCanvas canvas;
   TRunTrace trace;
@@ -88,7 +99,9 @@
       // asks them. "end" seeks to Steps(), the position after the last event.
       TRunReplay replay(trace, canvas.image.Width(), canvas.image.Height());
       replay.Seek(words[0] == "end" ? replay.Steps() : std::stoul(words[0]));
-      return ReplayStepLines(replay, style);
+      const std::vector<std::string> lines = ReplayStepLines(replay, style);
+      ExpectSameForward(replay, style, lines);
+      return lines;
     }
     if ((query.Kind == "readout" || query.Kind == "readout-digits") && words.size() == 2) {
       const TScreenPoint pixel{std::stoi(words[0]), std::stoi(words[1])};
@@ -96,13 +109,23 @@
       const TWindowMapping mapping = canvas.state.Mapping();
       // The colour is the pixel's final one, since the run finished in the constructor; its
       // history comes from the trace.
-      return ReadoutLines(pixel, colour.r, colour.g, colour.b, &mapping, &trace, SIZE_MAX, style);
+      const std::vector<std::string> lines =
+          ReadoutLines(pixel, colour.r, colour.g, colour.b, &mapping, &trace, SIZE_MAX, style);
+      // A window that offers jumps takes the same readout with its events.
+      const std::vector<TWordLine> wordLines =
+          ReadoutWordLines(pixel, colour.r, colour.g, colour.b, &mapping, &trace, SIZE_MAX, style);
+      EXPECT_EQ(TextsOf(wordLines), lines);
+      ExpectJumpsReach(pixel, wordLines);
+      return lines;
     }
     // The readout's lines that name a write, each after the event a window jumps to from it.
     if (query.Kind == "writes" && words.size() == 2) {
       std::vector<std::string> lines;
       const TScreenPoint pixel{std::stoi(words[0]), std::stoi(words[1])};
-      for (const TWordLine& line : PixelWordLines(trace, pixel, SIZE_MAX))
+      const std::vector<TWordLine> wordLines = PixelWordLines(trace, pixel, SIZE_MAX);
+      EXPECT_EQ(PixelLines(trace, pixel, SIZE_MAX), TextsOf(wordLines));
+      ExpectJumpsReach(pixel, wordLines);
+      for (const TWordLine& line : wordLines)
         if (line.Event != 0) lines.push_back(std::to_string(line.Event) + " " + line.Text);
       return lines;
     }
@@ -111,6 +134,57 @@
     // both. The empty answer lets the remaining questions run.
     ADD_FAILURE() << "line " << query.LineNumber << ": no question '" << query.Kind << "'";
     return {};
+  }
+
+  // A new replay stands at the end, so the seek of a question goes back and draws from white. A
+  // window that steps on goes forward and draws only the steps in between: from the start, from
+  // halfway and from one step before, it must come to the same words and the same raster.
+  void ExpectSameForward(const TRunReplay& sought, TNumberStyle style,
+                         const std::vector<std::string>& lines) const {
+    const std::size_t position = sought.Position();
+    const std::size_t before = position == 0 ? 0 : position - 1;
+    TRunReplay stepped(trace, canvas.image.Width(), canvas.image.Height());
+    for (const std::size_t start : {std::size_t{0}, position / 2, before}) {
+      SCOPED_TRACE("forward from event " + std::to_string(start));
+      stepped.Seek(start);
+      stepped.Seek(position);
+      EXPECT_EQ(stepped.Position(), position);
+      EXPECT_EQ(ReplayStepLines(stepped, style), lines);
+      // Compared outside EXPECT_EQ, which would print both rasters whole.
+      EXPECT_TRUE(stepped.Raster().Bytes() == sought.Raster().Bytes()) << "the rasters differ";
+    }
+  }
+
+  // Each line that names a write takes the replay to just after a write of the pixel, with the
+  // pixel in the pen of the curve that wrote it.
+  void ExpectJumpsReach(TScreenPoint pixel, const std::vector<TWordLine>& lines) const {
+    TRunReplay replay(trace, canvas.image.Width(), canvas.image.Height());
+    for (const TWordLine& line : lines) {
+      if (line.Event == 0) continue;
+      SCOPED_TRACE("jump from '" + line.Text + "'");
+      replay.Seek(line.Event);
+      EXPECT_EQ(replay.Position(), line.Event);
+      const TPixelWrite* write = replay.CurrentWrite();
+      if (write == nullptr) {
+        ADD_FAILURE() << "event " << line.Event << " wrote no pixel";
+        continue;
+      }
+      EXPECT_EQ(write->Column, pixel.x);
+      EXPECT_EQ(write->Row, pixel.y);
+      const TCurveTrace& curve = trace.CurveOf(*replay.CurrentSegment());
+      const testing::TRgb pen{curve.R, curve.G, curve.B};
+      EXPECT_EQ(testing::PixelAt(replay.Raster(), write->Column, write->Row), pen);
+    }
+  }
+
+  // After its last step the replay shows the run's picture, also where a fault ended the run.
+  void ExpectPictureReplayed() const {
+    const TRunReplay replay(trace, canvas.image.Width(), canvas.image.Height());
+    EXPECT_EQ(replay.Steps(), trace.Events());
+    // The run draws on after a cut, so its picture then holds more than the trace.
+    if (trace.Cut()) return;
+    EXPECT_TRUE(replay.Raster().Bytes() == canvas.image.Bytes())
+        << "the replay's last raster is not the run's picture";
   }
 };
 
@@ -120,6 +194,7 @@
   for (const TExplanationCase& runCase : cases) {
     SCOPED_TRACE(runCase.Name);
     const TCaseRun run(runCase);
+    run.ExpectPictureReplayed();
     for (const TExplanationQuery& query : runCase.Queries) {
       SCOPED_TRACE("line " + std::to_string(query.LineNumber) + ": " + query.Kind);
       EXPECT_EQ(run.Answer(query), query.Lines);
